The message catalogue requires each number to appear once, but nothing checks this. A repeated number still builds, and lookup by number can then never reach the later entry, so a wrong text or severity may be reported. A repeated number should fail the build.

The comment above kCatalog says that each number must appear once, and that rule exists only as a comment. findMessage returns the first entry whose number matches, so when two entries share a number the later one is dead. The compiler accepts such a table without complaint. The consequence goes beyond the wording, because the severity decides whether a report ends the run: an entry shadowing one of a different severity could stop a run that should continue, or the reverse.

I want the mistake caught when the table is compiled. kCatalog is already constexpr, so a small constexpr function can compare every entry with every other one, and a static_assert can reject a repeat. A run-time check inside findMessage would cost something on each lookup and would probably surface only while another error is being reported, which is the worst moment for it. Keeping the table sorted, as it is now, makes repeats easier to spot by eye, but the comment deliberately allows any order and sorting still enforces nothing.

The comparison has to use the number's value, not the enumerator's name, because two differently named constants can hold the same value. It also has to skip the entry itself, which I do by comparing addresses. Suppose someone adds a second entry numbered 200 after kMsgAborting. Today that builds, and findMessage(200) returns the kMsgAborting entry with Severity::Error, whatever the new entry says. With the assertion, numbersAreUnique yields false and the build stops with a message that names the rule. With the numbers distinct, as they are now, it yields true and findMessage(200) returns the same entry as before.

The comments need to follow. The one above the table should point to the check, and the one above findMessage no longer needs to speak of a first match or carry a hand-kept entry count. A unit test cannot exercise a failed static_assert, so the build itself is the check here. The existing unit test that looks entries up by number still covers the lookup, which does not change.

@@ -4,9 +4,10 @@
 namespace recio {
 namespace {
 
-// Entries need no order, since findMessage scans them all, but each number must appear once. The
-// severity decides whether a report ends the run: only Severe stops it. Messages without %d or %s,
-// such as kMsgNoMemory, print their text alone whatever unit and name are passed.
+// Entries need no order, since findMessage scans them all, but each number must appear once, which
+// the static_assert below the table checks. The severity decides whether a report ends the run:
+// only Severe stops it. Messages without %d or %s, such as kMsgNoMemory, print their text alone
+// whatever unit and name are passed.
 // kMsgTerminatorSetting's %s takes the setting's value, not a file name.
 constexpr Message kCatalog[] = {
     {kMsgPermissionDenied, Severity::Severe, "permission to access file denied, unit %d, file %s"},
@@ -37,9 +38,22 @@
     {kMsgAborting, Severity::Error, "program aborting due to %s event"},
 };
 
+// False when two entries share a number, even under different constant names. findMessage stops at
+// the first match, so the later of the two could never be found.
+constexpr bool numbersAreUnique() {
+  for (const Message& message : kCatalog) {
+    for (const Message& other : kCatalog) {
+      if (&other != &message && other.number == message.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "each message number must appear once in kCatalog");
+
 }  // namespace
 
-// The first entry whose number matches is returned, by a linear scan of the 22 entries. The
+// The entry whose number matches is returned, by a linear scan of the whole table. The
 // pointer refers to the constant static array, so it stays valid for the whole run and is never
 // freed.
 const Message* findMessage(std::int32_t number) {
